The digest tests reach the compression functions only through whatever the digests choose at run time, so a known answer never proves which form produced it. SM3 has no streaming calls, so nothing here splits its blocks over several calls. I want each SHA-1, SHA-256 and SM3 form that the machine can run held to the published answers on its own, for different numbers of blocks per call and for data at any address. The test that reports missing accelerated forms stops at the first one; it should name them all, including SM3 with AVX-512.

The vector tests here take a message and its published digest, then call checkEveryLayer inside kftest::ForEachForm. ForEachForm sets process-wide limits on which compression form the digests may choose, and the body then calls the digests as usual. That is a good test of the digests as callers use them, but the form under test is always picked indirectly.

The weakness is that a correct digest says nothing about which code computed it. Suppose the choice in Sha256_Compress falls back to the portable code although the processor has the SHA extensions. Every expected digest still matches, and the pass labelled as the fastest compression has in fact checked the portable form again. A fault in the accelerated form then stays hidden until the choice is repaired.

SM3 has a second gap. Its row in HOUSE_FILES has false for streams, because only MD5, SHA-1 and SHA-256 have Init, Update and Final. An SM3 message is therefore digested in one go, and these tests never check that the chaining value survives from one call of the compression function to the next.

The headers already declare what I need. Each form has its own function, such as Sm3_CompressVectorAvx512, and each accelerated form has a matching predicate, such as Sm3_HasVectorAvx512Form. All of them take the state words, a pointer to the blocks and a block count, so a single function pointer type fits all eight. I put them in a table, COMPRESS_FORMS, with a printable name, the algorithm and the predicate; a null predicate marks a portable form that runs everywhere.

I considered adding more passes to ForEachForm instead. That would still go through the limits and the choice, so it could not show which form ran, and it belongs to a support header that other tests probably share. Comparing each accelerated form with the portable one was another option, but it only proves agreement. With the published digest as the expected value, the portable form is checked on the same terms as the others.

To get from a compression function to a digest, the test needs the initial state and the padding. SHA-1, SHA-256 and SM3 share one padding: a 0x80 byte, zeros up to 56 modulo 64, and the message length in bits as a 64-bit big-endian number. They differ in the initial words, which their standards fix: five for SHA-1 and eight for the other two. The digest is the final state written out big-endian. MD5 stores its length and words the other way round, and none of the included headers declares its compression function, so it has no row in the table and checkEveryForm makes no check for it.

Take the message "abc" under SHA-256. It has 3 bytes, so padded gives a single 64-byte block whose last byte is 0x18, for 24 bits. Under the present lines its digest is checked only through the digest calls. Under the new lines the same expected value is also compared with the results of Sha256_CompressPortable and, where the predicates allow, Sha256_CompressVector and Sha256_CompressShaExt, each called by name.

The padding boundary deserves care. A message of 55 bytes becomes 56 with the 0x80 byte and needs no zeros, so it fits in one block. A message of 56 bytes becomes 57, is filled up to 120 and ends at 128 bytes, which is two blocks. The loop on size modulo 64 handles both, and the empty message yields one block, so there is always at least one block to compress.

For each form I run the blocks in groups of one, two and three per call, and then all of them in one call. The last group is cut to what remains, so no call reads past the data, and no form is ever called with a count of 0, for which the headers promise nothing in particular. A form that loses or misorders the chaining value between calls fails in the short groups, while one that mishandles its internal loop fails in the long call. This is the check that SM3 lacks today.

The address of the data matters as well. A vector's storage is normally aligned, and stepping by 64 bytes keeps that alignment, so the groups alone would not notice a load that demands alignment. The parameter is a plain byte pointer, so any address has to be acceptable. A separate test uses a 596-byte message, which pads to 640 bytes or ten blocks, and places it at offsets 0 to 15 behind filler bytes. Its expected value is our own one-shot digest, which is reasonable because the vector tests hold both that digest and each form to published answers.

The direct checks in the two vector tests sit outside the ForEachForm lambda, because the limits do not affect functions called by name and repeating them per pass would add only time. In the Monte Carlo test the messages exist only inside the lambda, so the check goes there. It takes the last message of each checkpoint, whose digest is the published MD value: three chained digests, 60 bytes for SHA-1 and 96 for SHA-256, two blocks once padded in both cases. To keep that message, m moves out of the inner loop; the chain itself is computed exactly as before.

AcceleratedFormsPresent has a related fault. Each of its three GTEST_SKIP lines returns from the test, so a machine with neither SHA extensions nor the vector SM3 form reads only "no SHA extensions: portable SHA-1 only". It also never asks about Sha256_HasVectorForm or Sm3_HasVectorAvx512Form. With the table I can collect the name of every form that cannot run and print them in one message.

That changes one outcome that people will notice. On a machine with the SHA extensions and the SSSE3 forms but without AVX-512, the test succeeds today; afterwards it is skipped with "this machine cannot run: SM3 with AVX-512". I think this is right, since the purpose of the test is to make an untested form visible, and a skip is not a failure. The text of the skip message changes for the other machines too.

What these tests should pin down is that each form the processor offers gives the published digest by itself, however the blocks are grouped. A failure message therefore names the case, the form and the number of blocks per call, which should point straight at the faulty function. The existing checks through the digest calls stay, because they cover the choice between forms and the buffering above it. The file's opening comment should mention both routes.

@@ -1,10 +1,13 @@
 // Known-answer tests of MD5, SHA-1, SHA-256 and SM3: the published suites in tests/data/digest/
 // and the NIST CAVS and OSCCA files of the cryptography vectors package, through every internal
 // layer (one-shot, streamed in pieces, Crypt_HashData) and every form of the compression
-// functions.
+// functions, both as the digests choose it and called by its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "digest_support.h"
 #include "vectors.h"
@@ -26,6 +29,30 @@
     {"digest/sha256.txt", DigestAlg::SHA256, true,  false},
     {"digest/sm3.txt",    DigestAlg::SM3,    false, false},
 };
+
+// The forms of the compression functions under their own names, so that a known answer proves
+// the form itself and not only the one that the digests choose.
+struct CompressForm {
+    const char* name;
+    DigestAlg alg;
+    void (*compress)(u32* state, const u8* blocks, size_t count);
+    bool (*present)();  // null: runs everywhere
+};
+constexpr CompressForm COMPRESS_FORMS[] = {
+    {"portable SHA-1", DigestAlg::SHA1, kf::Sha1_CompressPortable, nullptr},
+    {"SHA-1 with SHA extensions", DigestAlg::SHA1, kf::Sha1_CompressShaExt,
+     kf::Sha1_HasShaExtensions},
+    {"portable SHA-256", DigestAlg::SHA256, kf::Sha256_CompressPortable, nullptr},
+    {"vector SHA-256", DigestAlg::SHA256, kf::Sha256_CompressVector, kf::Sha256_HasVectorForm},
+    {"SHA-256 with SHA extensions", DigestAlg::SHA256, kf::Sha256_CompressShaExt,
+     kf::Sha256_HasShaExtensions},
+    {"portable SM3", DigestAlg::SM3, kf::Sm3_CompressPortable, nullptr},
+    {"vector SM3", DigestAlg::SM3, kf::Sm3_CompressVector, kf::Sm3_HasVectorForm},
+    {"SM3 with AVX-512", DigestAlg::SM3, kf::Sm3_CompressVectorAvx512,
+     kf::Sm3_HasVectorAvx512Form},
+};
+
+bool canRun(const CompressForm& form) { return form.present == nullptr || form.present(); }
 
 // checkEveryLayer expects the digest `expected` of m from every layer that offers alg.
 void checkEveryLayer(const FileAlg& f, const Bytes& m, const std::string& expected,
@@ -47,12 +74,67 @@
     return m;
 }
 
+// initialState returns the chaining value that the standard of alg starts from (none for MD5,
+// whose compression function has no forms to choose from).
+std::vector<u32> initialState(DigestAlg alg) {
+    switch (alg) {
+        case DigestAlg::SHA1:
+            return {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        case DigestAlg::SHA256:
+            return {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        case DigestAlg::SM3:
+            return {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
+                    0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
+        case DigestAlg::MD5:
+            break;
+    }
+    return {};
+}
+
+// padded returns m with the padding that SHA-1, SHA-256 and SM3 share: 0x80, zeros, and the
+// length in bits as a 64-bit big-endian number.
+Bytes padded(const Bytes& m) {
+    Bytes p = m;
+    p.push_back(0x80);
+    while (p.size() % 64 != 56) p.push_back(0);
+    const std::uint64_t bits = std::uint64_t(m.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) p.push_back(u8(bits >> shift));
+    return p;
+}
+
+// compressedDigest runs form over `count` padded blocks, at most `run` of them per call.
+Bytes compressedDigest(const CompressForm& form, const u8* blocks, size_t count, size_t run) {
+    std::vector<u32> h = initialState(form.alg);
+    for (size_t done = 0; done < count; done += run)
+        form.compress(h.data(), blocks + 64 * done, std::min(run, count - done));
+    Bytes out;
+    for (u32 word : h)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(u8(word >> shift));
+    return out;
+}
+
+// checkEveryForm expects the digest `expected` of m from each form of alg's compression function
+// that this machine can run.
+void checkEveryForm(DigestAlg alg, const Bytes& m, const std::string& expected,
+                    const std::string& where) {
+    const Bytes blocks = padded(m);
+    const size_t count = blocks.size() / 64;
+    for (const CompressForm& form : COMPRESS_FORMS) {
+        if (form.alg != alg || !canRun(form)) continue;
+        for (size_t run : {size_t(1), size_t(2), size_t(3), count})
+            EXPECT_EQ(kftest::ToHex(compressedDigest(form, blocks.data(), count, run)), expected)
+                << where << " " << form.name << ", blocks per call: " << run;
+    }
+}
+
 TEST(Digests, HouseVectors) {
     for (const FileAlg& f : HOUSE_FILES) {
         for (kftest::VectorCase& v : kftest::LoadVectors(f.file)) {
             Bytes m = v.TakeHex("In");
             if (v.Has("Repeat")) m = repeated(m, v.TakeNumber("Repeat"));
             const std::string expected = kftest::ToHex(v.TakeHex("Out"));
+            checkEveryForm(f.alg, m, expected, v.Where());
             kftest::ForEachForm([&] { checkEveryLayer(f, m, expected, v.Where()); });
             v.Finish();
         }
@@ -81,6 +163,7 @@
             ASSERT_EQ(bits % 8, 0u) << v.Where();
             m.resize(bits / 8);
             const std::string expected = kftest::ToHex(v.TakeHex("MD"));
+            checkEveryForm(f.alg, m, expected, v.Where());
             kftest::ForEachForm([&] { checkEveryLayer(f, m, expected, v.Where()); });
             v.Finish();
         }
@@ -110,8 +193,9 @@
             for (size_t j = 1; j < cases.size(); ++j) {
                 kftest::VectorCase v = cases[j];
                 Bytes m0 = md, m1 = md, m2 = md;
+                Bytes m;    // after the loop: the message whose digest is the checkpoint
                 for (int i = 3; i < 1003; ++i) {
-                    Bytes m = m0;
+                    m = m0;
                     m.insert(m.end(), m1.begin(), m1.end());
                     m.insert(m.end(), m2.begin(), m2.end());
                     m0 = m1;
@@ -120,10 +204,32 @@
                 }
                 md = m2;
                 EXPECT_EQ(v.TakeNumber("COUNT"), j - 1) << v.Where();
-                EXPECT_EQ(kftest::ToHex(md), kftest::ToHex(v.TakeHex("MD"))) << v.Where();
+                const std::string expected = kftest::ToHex(v.TakeHex("MD"));
+                EXPECT_EQ(kftest::ToHex(md), expected) << v.Where();
+                checkEveryForm(f.alg, m, expected, v.Where());
                 v.Finish();
             }
         });
+    }
+}
+
+// The blocks may begin at any address: each form gives the one-shot digest at every offset
+// within 16 bytes.
+TEST(Digests, CompressAtAnyAddress) {
+    Bytes m(596);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = u8(i * 7 + i / 64);
+    const Bytes blocks = padded(m);
+    const size_t count = blocks.size() / 64;
+    for (const CompressForm& form : COMPRESS_FORMS) {
+        if (!canRun(form)) continue;
+        const std::string expected = kftest::ToHex(kftest::DigestOf(form.alg, m));
+        for (size_t offset = 0; offset < 16; ++offset) {
+            Bytes shifted(offset, 0xa5);
+            shifted.insert(shifted.end(), blocks.begin(), blocks.end());
+            const u8* start = shifted.data() + offset;
+            EXPECT_EQ(kftest::ToHex(compressedDigest(form, start, count, count)), expected)
+                << form.name << " at offset " << offset;
+        }
     }
 }
 
@@ -148,11 +254,15 @@
     EXPECT_EQ(kftest::ToHex(out, 32), kftest::ToHex(want, 32));
 }
 
-// Makes visible when this machine cannot test an accelerated form.
+// Makes visible which accelerated forms this machine cannot test, all of them in one message.
 TEST(Digests, AcceleratedFormsPresent) {
-    if (!kf::Sha1_HasShaExtensions()) GTEST_SKIP() << "no SHA extensions: portable SHA-1 only";
-    if (!kf::Sha256_HasShaExtensions()) GTEST_SKIP() << "no SHA extensions: portable SHA-256 only";
-    if (!kf::Sm3_HasVectorForm()) GTEST_SKIP() << "no SSSE3 and BMI2: portable SM3 only";
+    std::string missing;
+    for (const CompressForm& form : COMPRESS_FORMS) {
+        if (canRun(form)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += form.name;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "this machine cannot run: " << missing;
     SUCCEED();
 }
 
